The conversion of the older desktop record looks its members up by key in the raw JSON at many steps. The written profile text, the previous applied id and the list of configuration files are each looked up twice, and each step decides for itself what a missing or mistyped member means. That makes the accepted record format hard to see and easy to break. The conversion should interpret the record in one place, and the later steps should work from typed values. Results, failure messages, their order, the archives and the ledger must stay as they are.

The conversion starts in recover_legacy_desktop_state, which stores the older text in c.older and the parsed JSON in c.record. From then on the steps reach into c.record by key. check_paths reads profilePath, configFiles, metaPath and root, read_configs reads configFiles again, restored_meta reads previousEntry and previousAppliedId, and convert reads mode, metaFileExisted, previousProfileContent and more.

The repetition is the actual weakness. writtenProfileContent is read in profile_to_keep and again in convert, and fallback_used is computed by comparing results that come from those two separate reads. previousAppliedId is read once for the metadata and once for the ledger. If one of the two places ever interprets the member differently, the ledger and the files it describes can disagree, and nothing in the types would catch that.

The rules for bad input are scattered in the same way. A profilePath that is not a string becomes an empty path inside check_paths, a mode that is not a string becomes empty text inside convert, and previousProfileContent is tested with is_string in two separate expressions. Somebody who wants to know which record is acceptable has to collect these rules from several functions.

I therefore want a plain struct, OlderRecord, that holds the members in typed form, and one function, read_older_record, that fills it. Conversion then holds an OlderRecord instead of the text, the JSON, the mode and the profile path. The raw JSON no longer travels with the conversion, so a later step cannot quietly go back to looking up a key.

Should read_older_record be able to fail? It would look natural to refuse a bad mode or a missing path right there, but that would change which message appears first. Today check_paths runs first, then the older record is archived, and only then is the mode judged. A record with bad paths and a bad mode must still report the path problem, and a bad mode alone must still leave the archive behind. So the reader only translates, and the existing steps keep refusing.

That requires each mistyped member to arrive in a form that the old check still refuses. An absent or mistyped profilePath gives an empty fs::path, whose empty stem yields kOldDesktopProfileIdInvalid. A configFiles value that is not an array gives an empty vector, whose size differs from the two expected paths and yields kOldDesktopConfigPathMissing. A mistyped root or metaPath becomes an empty optional, which compares unequal to any string and ends in kOldDesktopPathsMismatch.

The mode shows this well. With no mode member, the present code takes the null branch and sets "local", so written_mode becomes "3p"; the reader gives the same "local" and convert derives the same "3p". With a mode of 7, the present code produces empty text and fails with kOldDesktopModeInvalid. The reader also produces empty text for 7, and the unchanged three-way comparison in convert refuses it at the same point, after the first archive.

The second lookup of configFiles deserves its own treatment. check_paths already demands that each configuration path is listed exactly once, yet read_configs searches the list again and has a failure for an entry that is not found. Since convert only reaches read_configs after check_paths succeeds, that failure cannot occur. I let check_paths store the matching entry in config_entries under the same index as config_paths, and read_configs simply takes it.

The order in the record does not matter for this. If the record lists the third-party file first and the first-party file second, index 0 of config_entries still receives the first-party entry, because the match is made by path. An entry is copied only while ok is still true, and at that point the count for that path is known to be 1, so the find_if result is safe to dereference. I store copies rather than pointers, so that moving or copying a Conversion can never leave a pointer into another object.

The optional JSON values need care, because an engaged optional holding null differs from an empty one. A previousAppliedId of {"present": true, "value": null} must write appliedId as null into the metadata, while {"present": false} must erase the key. In the ledger both become null. Keeping std::optional<json> in OlderRecord preserves that difference, whereas collapsing it to a plain json value in the reader would lose it for restored_meta.

convert also becomes easier to follow if the ledger is assembled in one piece. At the moment the ledger fields are assigned partly inside the block that parses the kept profile and partly after it. I move the assignments into converted_ledger, which takes the Conversion, the restored metadata, the parsed profile and fallback_used. When nothing is kept, the profile is null, profile_aliases answers an empty object because there is no inferenceModels array, and written_profile is null, just as today.

The profile_after text stays in convert and is still decided by whether kept is empty. I considered deriving it from whether the ledger's written profile is null, but a kept text that parses to JSON null would then be treated as no profile, which differs from the present result. Such a record is very unlikely, but a restructuring should not change even that case, so the condition remains on the text.

The exact older text matters as well. It is hashed, archived and handed to the transaction as the expected content of the file to remove, so it must never be rendered again from parsed JSON. OlderRecord keeps it as text, with its hash beside it in sha256, computed once before the text is moved in. Both archive names and legacySourceSha256 take that one value, which is the link a later run uses when it finds both records.

The public entry point keeps its signature, and the client recovery step that calls it should see no difference. Existing tests should pass without change. The cases most worth pinning down are a missing and a numeric mode, reversed configFiles entries with different previous modes, previousAppliedId as present null against absent, and a record with both bad paths and a bad mode, because those are where a central reader could most easily shift an outcome.

@@ -1,9 +1,11 @@
 /*
  * Takes over from an older generation by turning its record of Claude Desktop changes into the
  * desktop ledger. The entry point does nothing without an older record, and with both records
- * present it only finishes an earlier run. Otherwise one Conversion is filled step by step: paths
- * are checked, files are read, and the profile is compared with what was written. These steps must
- * run in order, since each relies on fields set by the one before. The outcome is a list of file
+ * present it only finishes an earlier run. Otherwise the record is translated once into typed
+ * values, an OlderRecord, and nothing after that looks at its JSON again. From it one Conversion is
+ * filled step by step: paths are checked, files are read, and the profile is compared with what was
+ * written. These steps must run in order, since each relies on fields set by the one before, and
+ * they alone refuse a bad record, so the first failure is always the same. The outcome is a list of file
  * changes, each pairing the text that was read with the text to leave, handed over as a single
  * transaction. A local-mode record that keeps its old profile then goes through restore and sync.
  */
@@ -84,22 +86,79 @@
   return begin_claude_desktop_transaction(state, {{older_record_path(state), older, std::nullopt}});
 }
 
+// One entry of the older record's configFiles.
+struct OlderConfigFile {
+  Text path;
+  // Nothing when the file had no deploymentMode before.
+  std::optional<json> previous_mode;
+  bool existed = false;
+};
+
+// The older record as typed values. Reading it never fails: a member of the wrong type takes a
+// form that counts as absent or that a later check refuses.
+struct OlderRecord {
+  // The text exactly as read. It is hashed, archived and given to the transaction as the expected
+  // content, so it must not be replaced by a re-rendering of the parsed record.
+  std::string text;
+  std::string sha256;
+  Text root;
+  Text meta_path;
+  // Empty when the record holds no string. check_paths refuses its empty stem.
+  fs::path profile_path;
+  // Empty when the record holds no array. check_paths refuses the size.
+  std::vector<OlderConfigFile> config_files;
+  // "local" when missing, and empty when it is not a string, which convert refuses.
+  std::string mode;
+  bool meta_existed = false;
+  // These two are empty when the record has no such text.
+  std::string written_profile;
+  std::string direct_fallback;
+  Text previous_profile;
+  // An engaged optional may hold null, which is not the same as no value.
+  std::optional<json> previous_applied_id;
+  std::optional<json> previous_entry;
+};
+
+// The one place that knows the older record's keys, apart from the version, which the entry point
+// checks before.
+OlderRecord read_older_record(std::string text, const json &record) {
+  OlderRecord older;
+  older.sha256 = base::sha256_hex(text);
+  older.text = std::move(text);
+  older.root = base::json_string(member(record, "root"));
+  older.meta_path = base::json_string(member(record, "metaPath"));
+  older.profile_path = fs::path(base::json_text_member(record, "profilePath"));
+  const json &files = member(record, "configFiles");
+  if (files.is_array())
+    for (const json &f : files)
+      older.config_files.push_back(OlderConfigFile{base::json_string(member(f, "path")),
+                                                   recorded(member(f, "previousDeploymentMode")),
+                                                   member(f, "fileExisted") == true});
+  const json &mode = member(record, "mode");
+  older.mode = mode.is_null() ? std::string("local") : base::json_string(mode).value_or("");
+  older.meta_existed = member(record, "metaFileExisted") == true;
+  older.written_profile = std::string(base::json_text_member(record, "writtenProfileContent"));
+  older.direct_fallback = std::string(base::json_text_member(record, "directFallbackProfileContent"));
+  older.previous_profile = base::json_string(member(record, "previousProfileContent"));
+  older.previous_applied_id = recorded(member(record, "previousAppliedId"));
+  older.previous_entry = recorded(member(record, "previousEntry"));
+  return older;
+}
+
 // What the conversion read and decided.
 struct Conversion {
   ClaudeDesktopPaths paths;
-  // First-party file first, third-party second. config_texts and configs use the same index.
+  // First-party file first, third-party second. config_entries, config_texts and configs use the
+  // same index.
   std::array<fs::path, 2> config_paths;
-  // The text exactly as read. It is hashed, archived and given to the transaction as the expected
-  // content, so it must not be replaced by a re-rendering of record.
-  std::string older;
-  json record;
+  OlderRecord older;
+  // The record's entry for each path, whatever order the record lists them in.
+  std::array<OlderConfigFile, 2> config_entries;
   std::string profile_id;
-  fs::path profile_path;
   // True when the older profile file is not the fixed-id one, in which case the profile has to
   // move to the fixed id.
   bool alias = false;
   std::string written_mode;
-  std::string mode;
   std::array<Text, 2> config_texts;
   std::array<DesktopConfigRecord, 2> configs;
   // Stays empty when the file was absent, while meta is then an empty object. The transaction
@@ -111,21 +170,18 @@
 };
 
 Status check_paths(Conversion &c) {
-  const json &profile = member(c.record, "profilePath");
-  // A profilePath that is not a string becomes an empty path, whose empty stem is refused below.
-  const fs::path profile_path = profile.is_string() ? fs::path(profile.get<std::string>()) : fs::path();
+  const fs::path &profile_path = c.older.profile_path;
   const std::string stem = profile_path.stem().string();
   if (stem.empty() || !base::is_valid_utf8(stem)) return fail(kOldDesktopProfileIdInvalid);
   c.profile_id = stem;
-  c.profile_path = profile_path;
-  const json &files = member(c.record, "configFiles");
-  if (!files.is_array() || files.size() != c.config_paths.size()) return fail(kOldDesktopConfigPathMissing);
+  const std::vector<OlderConfigFile> &files = c.older.config_files;
+  if (files.size() != c.config_paths.size()) return fail(kOldDesktopConfigPathMissing);
 
   c.alias = profile_path != c.paths.profile;
   // The recorded root has to be two levels above the metadata file: for a metaPath of R/x/y it
   // must be R.
-  bool ok = member(c.record, "metaPath") == c.paths.meta.string() &&
-            member(c.record, "root") == c.paths.meta.parent_path().parent_path().string();
+  bool ok = c.older.meta_path == c.paths.meta.string() &&
+            c.older.root == c.paths.meta.parent_path().parent_path().string();
   // An older profile under another name is accepted only as tessary.json or tessary-deepseek.json
   // in the directory of the fixed profile.
   if (c.alias)
@@ -133,14 +189,17 @@
          profile_path.parent_path() == c.paths.profile.parent_path();
   // Together with the size check above, this pairs the two entries with the two paths. A record
   // listing one path twice fails, because that path counts 2.
-  for (const fs::path &path : c.config_paths)
-    ok = ok && std::count_if(files.begin(), files.end(),
-                             [&](const json &f) { return member(f, "path") == path.string(); }) == 1;
+  for (std::size_t i = 0; i < c.config_paths.size(); ++i) {
+    const std::string path = c.config_paths[i].string();
+    const auto names_path = [&](const OlderConfigFile &f) { return f.path == path; };
+    ok = ok && std::count_if(files.begin(), files.end(), names_path) == 1;
+    // The count is 1 here, so the search finds the entry.
+    if (ok) c.config_entries[i] = *std::find_if(files.begin(), files.end(), names_path);
+  }
   return ok ? ok_status() : fail(kOldDesktopPathsMismatch);
 }
 
 Status read_configs(Conversion &c) {
-  const json &files = member(c.record, "configFiles");
   for (std::size_t i = 0; i < c.config_paths.size(); ++i) {
     TSY_ASSIGN_OR_RETURN(auto text, read_claude_desktop_file(c.config_paths[i]));
     // A missing file reads as an empty object. Its deploymentMode is then null, which never equals
@@ -149,14 +208,11 @@
     if (!config) return fail(kOldDesktopJsonCorrupt);
     if (!config->is_object() || member(*config, "deploymentMode") != c.written_mode)
       return fail(kOldDesktopModeChanged);
-    auto entry = std::find_if(files.begin(), files.end(),
-                              [&](const json &f) { return member(f, "path") == c.config_paths[i].string(); });
-    if (entry == files.end()) return fail(kOldDesktopConfigPathMissing);
     c.config_texts[i] = std::move(text);
+    const OlderConfigFile &entry = c.config_entries[i];
     // A previous mode recorded as absent is stored as null.
-    c.configs[i] = DesktopConfigRecord{c.config_paths[i].string(),
-                                       recorded(member(*entry, "previousDeploymentMode")).value_or(json()),
-                                       c.written_mode, member(*entry, "fileExisted") == true};
+    c.configs[i] = DesktopConfigRecord{c.config_paths[i].string(), entry.previous_mode.value_or(json()),
+                                       c.written_mode, entry.existed};
   }
   return ok_status();
 }
@@ -168,7 +224,7 @@
   if (!parsed->is_object()) return fail(kOldDesktopMetadataInvalid);
   c.meta_text = std::move(meta);
   c.meta = std::move(*parsed);
-  TSY_ASSIGN_OR_RETURN(auto profile, read_claude_desktop_file(c.profile_path));
+  TSY_ASSIGN_OR_RETURN(auto profile, read_claude_desktop_file(c.older.profile_path));
   c.profile_text = std::move(profile);
   // Without an alias both names mean the same file, so one read serves both and the texts cannot
   // differ.
@@ -183,11 +239,12 @@
 bool entry_has_id(const json &entry, std::string_view id) { return member(entry, "id") == id; }
 
 // The profile the older generation wrote is still in place and still chosen.
-Status check_written_profile(const Conversion &c, const std::string &written) {
+Status check_written_profile(const Conversion &c) {
+  const std::string &written = c.older.written_profile;
   // Local mode means the written profile may name a loopback proxy. If something still answers
   // there, the conversion stops before comparing anything else. A URL that is missing or not
   // loopback skips the probe.
-  if (c.mode == "local") {
+  if (c.older.mode == "local") {
     auto profile = base::try_parse_json(written);
     if (!profile) return fail(kOldDesktopProfileJsonBroken);
     const json &url = member(*profile, "inferenceGatewayBaseUrl");
@@ -229,7 +286,7 @@
   };
   for (std::size_t i = 0; i < c.config_paths.size(); ++i) add(c.config_paths[i], c.config_texts[i]);
   add(c.paths.meta, c.meta_text);
-  add(c.profile_path, c.profile_text);
+  add(c.older.profile_path, c.profile_text);
   // Without an alias this repeats the path and text of the line before, so the archive lists five
   // items either way.
   add(c.paths.profile, c.fixed_profile_text);
@@ -245,10 +302,10 @@
   if (current.is_array())
     for (const json &e : current)
       if (!entry_has_id(e, c.profile_id) && !(c.alias && entry_has_id(e, kFixedDesktopProfileId))) entries.push_back(e);
-  if (auto previous = recorded(member(c.record, "previousEntry"))) entries.push_back(*previous);
+  if (c.older.previous_entry) entries.push_back(*c.older.previous_entry);
   meta["entries"] = std::move(entries);
-  if (auto applied = recorded(member(c.record, "previousAppliedId"))) {
-    meta["appliedId"] = *applied;
+  if (c.older.previous_applied_id) {
+    meta["appliedId"] = *c.older.previous_applied_id;
   } else {
     meta.erase("appliedId");
   }
@@ -258,11 +315,10 @@
 // The profile text the conversion leaves in place: the direct fallback when it is
 // usable, else what the older generation wrote.
 Result<std::string> profile_to_keep(const Conversion &c) {
-  const std::string written(base::json_text_member(c.record, "writtenProfileContent"));
-  const std::string fallback(base::json_text_member(c.record, "directFallbackProfileContent"));
+  const std::string &fallback = c.older.direct_fallback;
   // The fallback counts in local mode only. The result may be empty when nothing was written, and
   // the caller then keeps a null profile.
-  if (fallback.empty() || c.mode != "local") return written;
+  if (fallback.empty() || c.older.mode != "local") return c.older.written_profile;
   auto profile = base::try_parse_json(fallback);
   if (!profile) return fail(kOldDesktopFallbackInvalid);
   const json &url_text = member(*profile, "inferenceGatewayBaseUrl");
@@ -295,21 +351,38 @@
   return aliases;
 }
 
+// The ledger that takes the older record's place. `meta` is the restored metadata, and `profile` is
+// the profile that is kept, null when there is none.
+DesktopLedger converted_ledger(const Conversion &c, const json &meta, const json &profile, bool fallback_used) {
+  DesktopLedger ledger;
+  // A null profile has no models and gives an empty object.
+  ledger.aliases = profile_aliases(profile);
+  ledger.written_profile = profile;
+  ledger.configs.assign(c.configs.begin(), c.configs.end());
+  ledger.meta = base::stored_json(meta);
+  ledger.meta_existed = c.older.meta_existed;
+  // With an alias the earlier content belonged to the alias file, not to the fixed one. It goes
+  // back through convert's change list instead of the ledger.
+  if (!c.alias) ledger.profile = c.older.previous_profile;
+  ledger.applied_id = c.older.previous_applied_id.value_or(json());
+  ledger.written_mode = c.written_mode;
+  ledger.local = c.older.mode == "local" && !fallback_used;
+  return ledger;
+}
+
 // The checks come before the transaction, so a failed one leaves at most archive copies behind and
 // the desktop files untouched.
 Status convert(const ClientWiringState &state, Conversion &c) {
   TSY_TRY(check_paths(c));
-  const std::string sha = base::sha256_hex(c.older);
-  TSY_TRY(write_archive_once(state.data_dir / ("legacy-recovery-desktop-" + sha + ".json"), c.older));
-  const json &mode = member(c.record, "mode");
-  // A mode that is neither missing nor a string becomes empty text, which the next test refuses.
-  c.mode = mode.is_null() ? "local" : mode.is_string() ? mode.get<std::string>() : "";
-  if (c.mode != "official" && c.mode != "direct" && c.mode != "local") return fail(kOldDesktopModeInvalid);
-  c.written_mode = c.mode == "official" ? "1p" : "3p";
+  const std::string &sha = c.older.sha256;
+  TSY_TRY(write_archive_once(state.data_dir / ("legacy-recovery-desktop-" + sha + ".json"), c.older.text));
+  const std::string &mode = c.older.mode;
+  if (mode != "official" && mode != "direct" && mode != "local") return fail(kOldDesktopModeInvalid);
+  c.written_mode = mode == "official" ? "1p" : "3p";
   TSY_TRY(read_configs(c));
   TSY_TRY(read_library(c));
-  const std::string written(base::json_text_member(c.record, "writtenProfileContent"));
-  if (!written.empty()) TSY_TRY(check_written_profile(c, written));
+  const std::string &written = c.older.written_profile;
+  if (!written.empty()) TSY_TRY(check_written_profile(c));
   TSY_TRY(write_archive_once(state.data_dir / ("legacy-recovery-desktop-files-" + sha + ".json"), files_archive(c)));
 
   const json meta = restored_meta(c);
@@ -320,28 +393,17 @@
   TSY_ASSIGN_OR_RETURN(auto ledger_now, store::read_state_file(desktop_ledger_path(state.data_dir)));
   if (ledger_now.has_value()) return fail(kOldAndNewDesktopRecords);
 
-  DesktopLedger ledger;
-  ledger.written_profile = json();
+  json profile;
   Text profile_after;
   if (!kept.empty()) {
-    auto profile = base::try_parse_json(kept);
-    if (!profile) return fail(kOldDesktopProfileJsonBroken);
-    ledger.aliases = profile_aliases(*profile);
-    ledger.written_profile = *profile;
+    auto parsed = base::try_parse_json(kept);
+    if (!parsed) return fail(kOldDesktopProfileJsonBroken);
+    profile = std::move(*parsed);
     // The profile file holds the ledger's profile in this application's own layout, so
     // the restore and the sync recognise it as written by us.
-    profile_after = desktop_profile_text(*profile);
-  }
-  ledger.configs.assign(c.configs.begin(), c.configs.end());
-  ledger.meta = base::stored_json(meta);
-  ledger.meta_existed = member(c.record, "metaFileExisted") == true;
-  const json &previous_profile = member(c.record, "previousProfileContent");
-  // With an alias the earlier content belonged to the alias file, not to the fixed one. It goes
-  // back through the change list below instead of the ledger.
-  if (!c.alias && previous_profile.is_string()) ledger.profile = previous_profile.get<std::string>();
-  ledger.applied_id = recorded(member(c.record, "previousAppliedId")).value_or(json());
-  ledger.written_mode = c.written_mode;
-  ledger.local = c.mode == "local" && !fallback_used;
+    profile_after = desktop_profile_text(profile);
+  }
+  const DesktopLedger ledger = converted_ledger(c, meta, profile, fallback_used);
   json ledger_json = json::parse(render_desktop_ledger(ledger));
   // The link finish_conversion looks for when a later run finds both records.
   ledger_json["legacySourceSha256"] = sha;
@@ -361,14 +423,13 @@
     applied["appliedId"] = kFixedDesktopProfileId;
     changes.push_back({c.paths.meta, c.meta_text, base::stored_json(applied)});
     changes.push_back({c.paths.profile, c.fixed_profile_text, profile_after});
-    changes.push_back({c.profile_path, c.profile_text,
-                       previous_profile.is_string() ? Text(previous_profile.get<std::string>()) : std::nullopt});
+    changes.push_back({c.older.profile_path, c.profile_text, c.older.previous_profile});
   } else if (profile_after && profile_after != c.profile_text) {
     changes.push_back({c.paths.profile, c.profile_text, profile_after});
   }
   // Removing the older record belongs to the same transaction as writing the ledger, and its
   // expected text is the one that was hashed.
-  changes.push_back({older_record_path(state), c.older, std::nullopt});
+  changes.push_back({older_record_path(state), c.older.text, std::nullopt});
   TSY_TRY(begin_claude_desktop_transaction(state, changes));
 
   if (!ledger.local) return ok_status();
@@ -393,8 +454,7 @@
   Conversion c;
   c.paths = claude_desktop_paths(state);
   c.config_paths = {c.paths.first_party_config, c.paths.third_party_config};
-  c.older = std::move(*older);
-  c.record = std::move(*record);
+  c.older = read_older_record(std::move(*older), *record);
   return convert(state, c);
 }
 
